MCPDebugLogParser::parseLine looks for its status phrases anywhere in the line, so a phrase in the server name, the text before the marker or the capabilities JSON can set the wrong status, and a number there can pass for the connection time. A failure whose reason mentions "Successfully connected" is reported as connected. The server's own name is also lost when text follows the capabilities object.

Status and time should come from the log's own words after the quoted name, a failure should stay a failure whatever its reason quotes, and trailing text should not hide the server's name.

parseLine finds the quoted server name and then decides the status with a chain of contains calls. Each call searches the whole line, although the line holds three kinds of text: words written by the log, a name chosen by the user, and sometimes a JSON object supplied by the server. Only the first kind says anything about the connection. A server can put any sentence into its capabilities, and a user can give a server any name, so both can match a phrase such as "Starting connection" by accident.

The capabilities case matters most, because the comment in the last branch says that the server's own name now arrives on a separate line, "Connection established with capabilities: {...}". That branch is tested last. Take the line MCP server "docs": Connection established with capabilities: {"serverVersion":{"name":"docs-server"},"instructions":"Authentication required for writes"}. Today the "Authentication required" test matches inside the JSON, so the event has status "needsAuth" and no version. The wanted event has an empty status and version "docs-server", which is what the header describes for a line that only reports what the server says about itself.

The second cause is the order of the first two tests. "Successfully connected" is checked before "Connection failed", wherever each phrase stands. For MCP server "db": Connection failed: proxy closed after "Successfully connected", the present result is status "connected", although the line reports a failure. The reason runs to the end of the line, so whatever follows "Connection failed" belongs to the reason. I therefore compare the two positions: the line is a success only if "Successfully connected" comes first. Because npos is the largest size_t value, a plain connected < failed comparison also covers the lines where one or both phrases are absent. The example then gives "failed:" followed by the text from "Connection failed" to the end.

I considered letting the earliest of all the phrases win, but that would change more than the problem requires. A line that holds "Starting connection" and later "Connection failed" is reported as failed today, and I see no reason to turn it into "connecting". Keeping the rest of the chain in its present order limits the new ordering rule to the one pair where the present order misreads a failure reason.

The third weakness is in serverVersionName. It passes everything from the opening brace to the end of the line to nlohmann::json::parse, which accepts trailing white space but rejects any other trailing text. For MCP server "docs": Successfully connected with capabilities: {"serverVersion":{"name":"docs-server"}} in 523ms, parsing fails and the version is empty, while the connection time is "in 523ms". To read the name I need the exact end of the object, and I need the same boundary to keep its contents out of the phrase search. One helper, capabilitiesObject, can serve both purposes.

That helper counts braces from the opening one and ignores those inside JSON strings, stepping over the character after a backslash so that an escaped quote does not end a string. A plain search for the last closing brace would be shorter, but it would fail as soon as the trailing text contained a brace of its own. If the object is cut off, the helper returns everything to the end of the message. The JSON parser then rejects that text, so a truncated line still yields no version, and its fragments are not taken for the log's words either.

For the phrase search I make a copy of the message in which the bytes of the object are replaced by the same number of spaces. Removing them would join the text on both sides and shift the later positions, whereas blanking keeps the copy aligned with the message. The position of "Connection failed" found in the copy can therefore be used directly on the message. This matters because a failure reason may itself quote a capabilities object, and the reported reason must still contain it in full rather than a run of spaces.

Once the name is accepted, I move the start of line past the closing quote. The failure branch then keeps its search for the colon and its substr call as they are, since both already work on line. Text before the marker no longer counts either, which agrees with the form MCP server "name": ... that the parser is documented to read. The connection time is taken from the blanked copy, so "in 5ms" inside a server's instructions is ignored, while "in 523ms" after the object is still found.

The public interface stays as it is: the same signature, the same event fields and the same status strings. A caller can notice the corrected statuses, versions and times, and also that a line which reports only capabilities with text after the object now gives an event, where it gave none before. The cost is one string copy for each line that carries the marker and a valid name, which should be negligible next to the JSON parsing.

The tests should pin the three example lines above with their complete events. Further cases worth adding are a server named "Starting connection" whose line reports only capabilities, an object whose strings contain braces and escaped quotes, a truncated object, and a failure reason that quotes a capabilities object. An ordinary success and an ordinary failure should sit beside them, to show that plain lines give the same events as before.

@@ -13,12 +13,38 @@
     return line.find(what) != std::string_view::npos;
 }
 
-// The "name" inside "serverVersion" of the JSON that follows "capabilities: ".
-std::optional<std::string> serverVersionName(std::string_view line) {
-    size_t at = line.find("capabilities: {");
+// The JSON object that follows "capabilities: ", up to its closing brace or,
+// when it is cut off, to the end of the message; empty when there is none.
+std::string_view capabilitiesObject(std::string_view message) {
+    size_t at = message.find("capabilities: {");
     if (at == std::string_view::npos)
+        return {};
+    message.remove_prefix(at + 14);
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return message.substr(0, i + 1);
+        }
+    }
+    return message;
+}
+
+// The "name" inside "serverVersion" of the capabilities object.
+std::optional<std::string> serverVersionName(std::string_view capabilities) {
+    if (capabilities.empty())
         return std::nullopt;
-    auto json = nlohmann::json::parse(line.substr(at + 14), nullptr, false);
+    auto json = nlohmann::json::parse(capabilities, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
     auto sv = json.find("serverVersion");
@@ -61,13 +87,26 @@
     if (!UnicodeText::isValidUtf8(event.name))
         return std::nullopt;
 
-    if (contains(line, "Successfully connected")) {
+    // Only what follows the name tells about the connection.
+    line.remove_prefix(nameEnd + 1);
+    std::string_view capabilities = capabilitiesObject(line);
+    // The log's own words: the server chooses what its capabilities say, so
+    // they are blanked out. Positions stay the same as in the line.
+    std::string words(line);
+    if (!capabilities.empty())
+        words.replace(static_cast<size_t>(capabilities.data() - line.data()),
+                      capabilities.size(), capabilities.size(), ' ');
+
+    // After "Connection failed" comes the reason, which may quote anything;
+    // a phrase that is missing (npos) counts as the later one.
+    size_t connected = words.find("Successfully connected");
+    size_t failed = words.find("Connection failed");
+    if (connected < failed) {
         event.status = "connected";
-        event.version = serverVersionName(line);
-        event.connectionTime = connectionTime(line);
-    } else if (contains(line, "Connection failed")) {
+        event.version = serverVersionName(capabilities);
+        event.connectionTime = connectionTime(words);
+    } else if (failed != std::string_view::npos) {
         // `Connection failed.*?: (.+)$`: the whole match runs to the end of the line.
-        size_t failed = line.find("Connection failed");
         size_t colon = line.find(": ", failed + 17);
         if (colon != std::string_view::npos && colon + 2 < line.size())
             // Read from another program's log: the reason reaches labels and
@@ -75,16 +114,16 @@
             event.status = "failed:" + UnicodeText::toValidUtf8(line.substr(failed));
         else
             event.status = "failed:Connection failed";
-    } else if (contains(line, "Starting connection")) {
+    } else if (contains(words, "Starting connection")) {
         event.status = "connecting";
-    } else if (contains(line, "Authentication required") ||
-               contains(line, "needs authentication")) {
+    } else if (contains(words, "Authentication required") ||
+               contains(words, "needs authentication")) {
         event.status = "needsAuth";
-    } else if (contains(line, "capabilities: {")) {
+    } else if (!capabilities.empty()) {
         // Current Claude Code reports the server's own name on a line of its
         // own ("Connection established with capabilities: {...}"), after
         // the "Successfully connected" line.
-        event.version = serverVersionName(line);
+        event.version = serverVersionName(capabilities);
         if (!event.version)
             return std::nullopt;
     } else {
